The terminal inquiry tests are harder to read than what they check. The status report that ends a round of answers is spelled out in both tests. The terminal's name reply is written as a raw control string in each case that has one, and the long name of the direct colour enum recurs throughout the table. The fake terminal also recounts all the requests it has received after every read, just to find the next one to answer. Please remove this repetition and simplify that loop. The bytes sent and the existing checks must stay the same.

The table in `AsksReadsAnswersAndKeepsTheKeys` builds each answered round by hand. A local `status` holds `\x1b[0n` and is appended to every round, while `KeysTypedWhileAskedStayTypedAhead` writes the same four bytes at the end of its own literal. The name reply, `\x1bP>|` then the name then `\x1b\\`, appears in three cases, twice with `XTerm(379)`. Some of those literals are also wrapped in `std::string(...)` merely so that `+` compiles. The keys typed among the answers are what the cases are about, and they are hard to pick out of all this.

I want two small functions beside `StatusRequest`. `NameAnswer` wraps a name in its control string, and `Round` appends the status report to whatever answers it is given. A string constant for the status report would be the obvious alternative. However, a `std::string_view` constant does not concatenate with `std::string` through `+`, and a namespace-scope `std::string` needs dynamic initialization. A function avoids both problems, and it also says what the status report is for: it ends a round.

The typed keys have to stay exactly where they are, because their position is part of each case. In the first xterm case, the present expression joins `a\x1b[?64;1;2;6;9c`, then `b\x1bP>|XTerm(379)\x1b\\`, then the status report. The new one passes `a\x1b[?64;1;2;6;9cb` followed by `NameAnswer("XTerm(379)")` to `Round`, which gives the same bytes, with `b` still between the attributes and the name. In the tmux case `b` comes after the name, so it is added after `NameAnswer("tmux 3.3a")` and still inside `Round`.

Three cases also have a `c` that arrives after the status report. It must not slip inside the round, since it stands for a key typed once the answers are complete. I therefore keep it outside, as `Round(...) + "c"`. That is also why `FakeTerminal` should not append the status report itself: it would then need some other way to express a key that follows the report. The case with no rounds at all keeps its empty list, because there the terminal answers nothing.

The enum is simpler. `pc::TerminalAnswers::Direct` is written in full in `Case` and in all five table entries, so an alias named `Direct` in the anonymous namespace shortens them. I considered giving the `DirectColour` member a default of `Unknown` and leaving it out of most entries, but an explicit expectation in every row is easier to check when reading the table.

`Serve` does more work than its job needs. After each read it searches `received_` from the start, counts every status report request into `requests`, and then runs a second loop until `answered` catches up or the rounds run out. One loop is enough if it remembers where the last answered request ended. I keep that offset in `unanswered`, together with an iterator to the next round, and each request found sends one round and moves both on.

Take the two rounds of the first xterm case. `FirstQuestions` is 12 bytes long with its request at offset 8. At present the first read gives `requests` 1 and sends round 0; once the colour questions are in, the whole text is counted again, giving 2, and round 1 goes out. With the new loop the first request is found at 8, round 0 is sent and `unanswered` becomes 12, so the next search starts right at the colour questions. If a read ends in the middle of a request, the search finds nothing and the offset stays put, so the request is found when its remaining bytes arrive. Once the rounds are used up, further requests get no answer, as now.

No new case is needed, since what the tests pin down does not change. The table still holds the expected questions, sixels, name and direct colour for each terminal. The second test still sends the cursor key sequence `\x1b[A` between `a` and `b`, with the status report last, and still expects `facts.Answers.Attributes` to be set.

@@ -12,7 +12,17 @@
 
 namespace {
 
+using Direct = pc::TerminalAnswers::Direct;
+
 constexpr std::string_view StatusRequest = "\x1b[5n";
+
+// The answer to XTVERSION.
+std::string NameAnswer(std::string_view name) {
+  return "\x1bP>|" + std::string(name) + "\x1b\\";
+}
+
+// One round's answers, with the status report that ends them.
+std::string Round(std::string_view answers) { return std::string(answers) + "\x1b[0n"; }
 
 struct Case {
   const char *Name;
@@ -22,7 +32,7 @@
   std::string Asked;  // all it is asked
   bool Sixels;
   const char *TerminalName;
-  pc::TerminalAnswers::Direct DirectColour;
+  Direct DirectColour;
 };
 
 // A terminal on two pipes that answers each round as it comes: once it has
@@ -64,18 +74,16 @@
 
  private:
   void Serve() {
-    std::size_t answered = 0;
+    std::size_t unanswered = 0;  // where the last request answered ends
+    auto round = rounds_.cbegin();
     char buffer[512];
     for (ssize_t count; (count = read(screen_[0], buffer, sizeof buffer)) > 0;) {
       received_.append(buffer, static_cast<std::size_t>(count));
-      std::size_t requests = 0;
-      for (std::size_t at = received_.find(StatusRequest); at != std::string::npos;
-           at = received_.find(StatusRequest, at + 1)) {
-        ++requests;
-      }
-      for (; answered < requests && answered < rounds_.size(); ++answered) {
-        const std::string &round = rounds_[answered];
-        Type(round);
+      for (std::size_t at; round != rounds_.cend() &&
+                           (at = received_.find(StatusRequest, unanswered)) != std::string::npos;
+           ++round) {
+        Type(*round);
+        unanswered = at + StatusRequest.size();
       }
     }
   }
@@ -94,39 +102,38 @@
 TEST(TerminalInquiry, AsksReadsAnswersAndKeepsTheKeys) {
   const std::string first(pc::FirstQuestions);
   const std::string both = first + std::string(pc::ColourQuestions);
-  const std::string status = "\x1b[0n";
   const Case cases[] = {
       {"xterm",
-       {"a\x1b[?64;1;2;6;9c" + std::string("b\x1bP>|XTerm(379)\x1b\\") + status,
-        "\x1bP1$r0;38:2::1:2:3m\x1b\\c" + status},
+       {Round("a\x1b[?64;1;2;6;9cb" + NameAnswer("XTerm(379)")),
+        Round("\x1bP1$r0;38:2::1:2:3m\x1b\\c")},
        both,
        false,
        "XTerm(379)",
-       pc::TerminalAnswers::Direct::Yes},
+       Direct::Yes},
       {"xterm -ti vt340: sixels need no colours",
-       {"a\x1b[?63;1;2;4;6c" + std::string("b\x1bP>|XTerm(379)\x1b\\") + status + "c"},
+       {Round("a\x1b[?63;1;2;4;6cb" + NameAnswer("XTerm(379)")) + "c"},
        first,
        true,
        "XTerm(379)",
-       pc::TerminalAnswers::Direct::Unknown},
+       Direct::Unknown},
       {"tmux: its name says enough",
-       {"a\x1b[?1;2c" + std::string("\x1bP>|tmux 3.3a\x1b\\b") + status + "c"},
+       {Round("a\x1b[?1;2c" + NameAnswer("tmux 3.3a") + "b") + "c"},
        first,
        false,
        "tmux 3.3a",
-       pc::TerminalAnswers::Direct::Unknown},
+       Direct::Unknown},
       {"no name: no control strings sent",
-       {"a\x1b[?1;2cb" + status + "c"},
+       {Round("a\x1b[?1;2cb") + "c"},
        first,
        false,
        "",
-       pc::TerminalAnswers::Direct::Unknown},
+       Direct::Unknown},
       {"nothing answered: the deadline, once",
        {},
        first,
        false,
        "",
-       pc::TerminalAnswers::Direct::Unknown},
+       Direct::Unknown},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.Name);
@@ -159,7 +166,7 @@
 // asked) gives the keys typed meanwhile back as they were typed, escape
 // sequences and all: they are the shell's.
 TEST(TerminalInquiry, KeysTypedWhileAskedStayTypedAhead) {
-  FakeTerminal terminal({"a\x1b[?64;1;2c\x1b[Ab\x1b[0n"});
+  FakeTerminal terminal({Round("a\x1b[?64;1;2c\x1b[Ab")});
   RecordedKeys keys;
   pc::TerminalKeyboard keyboard(terminal.Keyboard(), keys);
   pc::TerminalFacts facts;
